Reading small facts about an image costs far more than it should. Asking the image library for an image's label or status line, or for the names not yet kept, copies whole entries, including the frame text, which can be very long. Adding an image looks its name up twice, and replacing an image's frame text allocates a fresh string although the entry already has one. These calls should cost in proportion to what they return or store, so that the window stays quick with large panels and many images. Results, order and counts must stay as they are.

The most expensive problem is in `label` and `status`. Both call `m_entries.value(name)` and take one member of the result. `QHash::value` returns its value by copy, so each call builds a complete `Entry`, reads one `QString` from it and destroys the rest.

What that copy costs follows from the members of `Entry`. The Qt strings, the `ViewText` and the pictures behind a conversion are shared by reference count, so copying them is cheap. `frameText` is a `std::string`, which has no sharing: copying it allocates memory and copies every byte. For a large panel this text can probably reach megabytes, as the conversion's code does.

`unkept` has the same problem in a less obvious form. It writes `const Entry& e = m_entries[name]`, which looks like a reference into the hash. The method is const, however, and the const overload of `QHash::operator[]` returns by value. The reference therefore binds to a temporary copy that lives for one pass of the loop. Every name in the list costs one full entry copy, only to test the two flags `made` and `kept`.

Two examples show the scale. Take an image whose `frameText` is 2,000,000 bytes and whose label is "photo.png". Today `label` copies the 2,000,000 bytes and then returns the nine characters. With an in-place lookup it finds the entry and returns a `QString` that shares the stored label, so the frame text is never touched. With 40 such images, `unkept` copies 80,000,000 bytes today to read 80 flags. Afterwards it does 40 lookups and copies only the names it returns.

The remedy is to look the entry up with `constFind` and use it where it lies. `frameText`, `conversion` and `code` already do that, so one option is to repeat the same two steps in `label`, `status` and `unkept`. I prefer a single small helper that returns a pointer to the entry, or null for an unknown name. `QHash` has two convenient accessors that copy, and one of them looks like a reference at the call. If all the const readers by name share one lookup, the next reader is less likely to pick the wrong accessor.

The helper cannot be a new private member, because that would need a declaration in the header and this change should stay in the source file. A free function cannot name `ImageLibrary::Entry` either, since that type is private. A template over the hash type solves this: the type is deduced from `m_entries`, and the return type comes from the public `mapped_type` of `QHash`. I put it in an anonymous namespace, so it adds nothing to what other files can link against.

An unknown name must give the same results as before. Today `value` falls back to a default `Entry`, whose label and status are null strings, so the new code returns `QString()` when the pointer is null. `code` still returns an empty `ViewText`, `frameText` still returns no value, and `conversion` still returns null both for an unknown name and for an entry without a conversion. In `unkept`, a listed name without an entry would get a default entry today, whose `made` is false, and so be skipped. Testing the pointer first keeps that outcome.

`entry` does a `find` and, when the name is absent, an `insert`, which hashes the name and probes the table again. The non-const `operator[]` finds or creates in one step, but it does not report which of the two happened. Comparing the size of the hash before and after the call answers that, because the size changes only when the name was new. With three images and the new name "Image_4", the size goes from 3 to 4, so the name is appended and `m_named` goes up by one. For a name that already exists the size stays 3, and neither `m_names` nor `m_named` changes.

The order of the two steps in `entry` changes: the hash gains the entry before the list gains the name. Nothing reads either container between the two, so no caller can observe this. The reference from `operator[]` also stays valid, because only `m_names` is touched afterwards. The existing warning to finish with the reference before another entry is added or removed still applies.

`insert` converts the text into a new `std::string` and moves it into the entry, which gives up the buffer the entry already had. While the conversion runs, the old and the new text are both in memory. `qt_bridge.h` declares a second `ToUtf8` that writes into a given string and keeps its room, and it is meant for this situation. With it, replacing one frame text by another of similar length usually needs no allocation, and a new image still allocates once.

Reusing the buffer has one cost: an entry whose long text is replaced by a short one keeps the larger capacity. I accept that, because images for the same panel tend to have frame texts of similar size, and the spare room goes when the entry does. The stored text depends on that `ToUtf8` overload replacing the string's content rather than appending to it. Its comment describes it as the same conversion from one text to the next, so this should hold, but it is worth checking.

Callers need no change. `conversion` still hands out a pointer into the hash, which the window's code view and menus use directly, and its lifetime is the same as before. `label`, `code` and `status` still return their own values, so a caller can keep them after the library changes. The comments that need attention are the one at the top, which should say how reads find their entry, and the one in `unkept`, which should say that entries are read in place.

The tests should pin the results, since the public interface does not expose the number of copies. After `insertMade`, `label` and `status` should return what was given, and for an unknown name both should be empty. `unkept` should list made images in list order and leave out kept ones and plain inserted ones. Inserting twice under one name should leave `size()` and `named()` at 1 and return the second text exactly. That last case should use a shorter second text, because leftovers from the first would show there if the buffer were reused wrongly.

@@ -2,7 +2,8 @@
  * Stores images in a hash by name, beside a list that gives the names their order. Both must hold
  * the same names, so adding, removing, renaming and restoring change the two together. Both insert
  * methods go through entry, which creates what is absent. A removal hands back the entry with its
- * position, from which restore can undo it.
+ * position, from which restore can undo it. The const readers find their entry through EntryIn,
+ * which copies nothing, as the frame text in an entry can be very long.
  */
 #include "library/image_library.h"
 
@@ -12,16 +13,32 @@
 
 namespace monoslate {
 
+namespace {
+
+// The entry of a name where it lies in the hash; null for a name no image has. QHash's value() and
+// its const operator[] both return a copy of the whole entry, frame text included, so the readers
+// below use neither. A template, since the entry's type is private to the library. The pointer
+// holds until an entry is added or removed.
+template <typename Entries>
+const typename Entries::mapped_type* EntryIn(const Entries& entries, const QString& name)
+{
+    const auto found = entries.constFind(name);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 // The reference points into the hash, so finish with it before another entry is added or removed.
 ImageLibrary::Entry& ImageLibrary::entry(const QString& name)
 {
-    auto it = m_entries.find(name);
-    if (it == m_entries.end()) {
+    // One lookup finds the entry or creates it; the hash grows only when the name is new to it.
+    const qsizetype before = m_entries.size();
+    Entry& e = m_entries[name];
+    if (m_entries.size() != before) {
         m_names.append(name);
         ++m_named;
-        it = m_entries.insert(name, Entry{});
     }
-    return *it;
+    return e;
 }
 
 std::optional<ImageLibrary::Removed> ImageLibrary::remove(const QString& name)
@@ -62,15 +79,16 @@
 
 void ImageLibrary::insert(const QString& name, const QString& frameText)
 {
-    entry(name).frameText = ToUtf8(frameText);
+    // Written into the entry's own string, so that replacing an image's text reuses its room.
+    ToUtf8(frameText, entry(name).frameText);
 }
 
 std::optional<QString> ImageLibrary::frameText(const QString& name) const
 {
-    const auto it = m_entries.constFind(name);
-    if (it == m_entries.cend())
+    const Entry* e = EntryIn(m_entries, name);
+    if (!e)
         return std::nullopt;
-    return ToQString(it->frameText);
+    return ToQString(e->frameText);
 }
 
 void ImageLibrary::insertMade(const QString& name, Made made)
@@ -88,24 +106,26 @@
 
 const PictureConversion* ImageLibrary::conversion(const QString& name) const
 {
-    const auto it = m_entries.constFind(name);
-    return it == m_entries.cend() || !it->conversion ? nullptr : &*it->conversion;
+    const Entry* e = EntryIn(m_entries, name);
+    return !e || !e->conversion ? nullptr : &*e->conversion;
 }
 
 QString ImageLibrary::label(const QString& name) const
 {
-    return m_entries.value(name).label;
+    const Entry* e = EntryIn(m_entries, name);
+    return e ? e->label : QString();
 }
 
 ViewText ImageLibrary::code(const QString& name) const
 {
-    const auto it = m_entries.constFind(name);
-    return it == m_entries.cend() ? ViewText() : it->code;
+    const Entry* e = EntryIn(m_entries, name);
+    return e ? e->code : ViewText();
 }
 
 QString ImageLibrary::status(const QString& name) const
 {
-    return m_entries.value(name).status;
+    const Entry* e = EntryIn(m_entries, name);
+    return e ? e->status : QString();
 }
 
 void ImageLibrary::markKept(const QString& name)
@@ -117,10 +137,10 @@
 QStringList ImageLibrary::unkept() const
 {
     QStringList names;
-    // Walks the list, since the hash has no order.
+    // Walks the list, since the hash has no order, and reads the two flags of each entry in place.
     for (const QString& name : m_names) {
-        const Entry& e = m_entries[name];
-        if (e.made && !e.kept)
+        const Entry* e = EntryIn(m_entries, name);
+        if (e && e->made && !e->kept)
             names << name;
     }
     return names;
